The tools tests compare the output of orvane-index, orvane-find and orvane-ls with four expected files. When an output changes on purpose, those files have to be corrected by hand, including putting `{FILE}` back where the message names the real path. That is slow and easy to get wrong.

Let a run with `ORVANE_UPDATE_GOLDEN=1` rewrite the expected files that no longer match. A rewritten file must still fail its check in that run, so that somebody reviews it. Runs against PostgreSQL must never rewrite, and empty output must never replace an expected file. Ordinary runs stay as strict as they are.

Four comparisons in these tests rest on files under `kData`: `index-from-json.stderr` in `SetUp`, `find.json.golden` in the find test, and `ls.golden` and `ls.json.golden` in the ls test. Each one is a plain `EXPECT_EQ` against `ReadFile`, so a mismatch shows the difference and nothing more. If the new output is the intended one, the developer has to carry it into the file by hand.

The stderr file is the most awkward. `SetUp` reads it, replaces every `{FILE}` with the full path of `documents.jsonl`, and compares the result with `stored.err`. Output pasted from a failure therefore contains a path from one machine, and the placeholder has to be restored by hand. If that step is forgotten, the file matches only where the test data lies in the same folder.

I want one helper, `ExpectGolden`, that takes the output, the expected file and the placeholders that apply. It can do the comparison and, when asked, the rewriting. The code could instead repeat an environment check at all four comparisons, but then the rule for when to write would exist four times. A separate script is another option, but it would have to repeat the same command lines, index setup and placeholder handling that the fixture already has.

The direction of the comparison matters. It would be shorter to turn the path in the output into `{FILE}` once and compare that with the raw file. However, that is a slightly weaker check, because an output that contained the literal text `{FILE}` would then pass. I keep the present direction: the placeholder in the expected text is expanded, and the untouched output is compared with it. The reverse replacement happens only on the text that is about to be written.

Both directions need a replace-all function. The present loop searches from the start of the string after each replacement, which would never end if the path itself contained `{FILE}`. `ReplaceAll` continues after the text it has just inserted, so it ends for any path. For ordinary paths the expanded text is the same as today.

A rewriting run must not turn green by itself. If the helper wrote the file and then compared against the new contents, a run with the variable left set would accept any output. So the helper keeps the expected text that it read before writing, and it always ends in the same `EXPECT_EQ`. A stale file gives one failure that says it was rewritten and asks for a review, and the next comparison with the same output passes. Because that failure is not fatal, the ls test can go on and rewrite both of its files in a single run.

An example shows the difference. Suppose an expected file holds `{FILE}:2: skipped`, the placeholder stands for `/data/documents.jsonl`, and the output is `/data/documents.jsonl:3: skipped`. With the present logic the expected text becomes `/data/documents.jsonl:2: skipped`, the check fails, and the file keeps its line 2. With the helper and no update the result is the same, plus a hint about the variable. With an update the check still fails, but the file now holds `{FILE}:3: skipped`, with the placeholder back in place.

Two cases must not write. The comment in `SetUp` says that a PostgreSQL index gives the same golden outputs, so a difference seen only there points to a fault in that engine and not to a stale file. `UpdatesGolden` therefore returns false when `TestDatabase::Selected()` is true. The second case is empty output: a tool that fails before printing leaves nothing on standard output, and writing that would wipe out a good file. The helper skips the write then, and the check fails as usual.

The variable counts only when its value is exactly `1`. With `0` or an empty value the run behaves like an ordinary one, which is the safer reading for something that changes files. `std::getenv` needs `<cstdlib>`, and I include `<utility>` for the pairs. `WriteFile` is already declared next to `ReadFile` in the test support, so writing needs nothing new there. I assume that it replaces the old contents, and the new test confirms this by reading the file back.

`SetUp` runs for every test of the fixture, so several tests meet the same stale stderr file. Within one test program the first of them rewrites it and fails, and the later ones find it up to date. If the tests run as parallel processes, they would all write the same text, but one could probably read the file while another is writing it. Updating is a deliberate step by one developer, so I accept that and add no locking.

The helper now decides whether four checks hold, so it deserves a test of its own. I pass the update switch as a defaulted last parameter, which lets the test choose it directly without changing the environment of the process. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also insists on exactly one failure, which is what a single `EXPECT_EQ` produces.

That test should pin down five things on a file in a temporary folder. A matching file is left as it is even when updating is on. A stale file is left alone without the switch, and also when the output is empty. With the switch, a stale file is rewritten with every path turned back into `{FILE}`, and the check still fails. Finally, the same output passes against the rewritten file. I use two lines with a path in the new output, so that a replacement that stops after the first one would be noticed. The comment at the top of the file should mention the variable, since a developer will look there first.

@@ -1,7 +1,12 @@
 // orvane-index --from-json, orvane-find and orvane-ls as a user runs them:
 // their output compared with expected files, their statuses and messages.
+// After an intended change of output, a SQLite run with ORVANE_UPDATE_GOLDEN=1
+// rewrites the expected files that differ; review them and run the tests again.
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +21,38 @@
 
 const std::string kBin = ORVANE_BIN_DIR;
 const fs::path kData = fs::path(ORVANE_TESTDATA_DIR) / "tools";
+
+// Whether this run rewrites expected files. A PostgreSQL run never does: it
+// must give the output that the SQLite run gives.
+bool UpdatesGolden() {
+  const char* const value = std::getenv("ORVANE_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1" && !TestDatabase::Selected();
+}
+
+// Placeholders in an expected file, each with the text it stands for in this run.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Compares an output with an expected file. An update rewrites a file that
+// differs, but the check still fails, so that nobody accepts it unread.
+void ExpectGolden(const std::string& actual, const fs::path& golden, const Placeholders& placeholders = {},
+                  bool update = UpdatesGolden()) {
+  std::string expected = ReadFile(golden);
+  for (const auto& [placeholder, value] : placeholders) expected = ReplaceAll(expected, placeholder, value);
+  std::string advice = "differs from " + golden.string() +
+                       "; a SQLite run with ORVANE_UPDATE_GOLDEN=1 rewrites it, unless the output is empty";
+  if (update && actual != expected && !actual.empty()) {
+    std::string contents = actual;
+    for (const auto& [placeholder, value] : placeholders) contents = ReplaceAll(contents, value, placeholder);
+    WriteFile(golden, contents);
+    advice = "rewrote " + golden.string() + "; review it and run the test again";
+  }
+  EXPECT_EQ(actual, expected) << advice;
+}
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -29,9 +66,7 @@
     }
     const ProgramOutput stored = RunProgram({kBin + "/orvane-index", "--db", db_, "--from-json", (kData / "documents.jsonl").string()});
     ASSERT_EQ(stored.status, 1) << stored.err;  // some lines skipped
-    std::string expected = ReadFile(kData / "index-from-json.stderr");
-    for (size_t at; (at = expected.find("{FILE}")) != std::string::npos;) expected.replace(at, 6, (kData / "documents.jsonl").string());
-    EXPECT_EQ(stored.err, expected);
+    ExpectGolden(stored.err, kData / "index-from-json.stderr", {{"{FILE}", (kData / "documents.jsonl").string()}});
   }
   ProgramOutput Find(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {kBin + "/orvane-find", "--db", db_});
@@ -51,9 +86,9 @@
   EXPECT_EQ(Find({panelQuery}).out, "/data/molecules/benzene.mol\n");
   EXPECT_EQ(Find({"--count", "true"}).out, "4\n");
   EXPECT_EQ(Find({"-0", "Tormalin_nD == \"*\""}).out, std::string("/data/spectra/aspirin-1h.jdx") + '\0' + "/data/spectra/rutin cosy \"2D\".jdx" + '\0');
-  EXPECT_EQ(Find({"--json", "--attr", "Tormalin_Nucleus", "--attr", "kMDItemContentCreationDate", "--attr", "Absent",
-                  "Tormalin_nD == \"*\""}).out,
-            ReadFile(kData / "find.json.golden"));
+  ExpectGolden(Find({"--json", "--attr", "Tormalin_Nucleus", "--attr", "kMDItemContentCreationDate", "--attr", "Absent",
+                     "Tormalin_nD == \"*\""}).out,
+               kData / "find.json.golden");
   EXPECT_EQ(Find({"--onlyin", "/data/molecules", "true"}).out, "/data/molecules/benzene.mol\n/data/molecules/old.back\n");
   EXPECT_EQ(Find({"--onlyin", "/data/mol", "true"}).out, "");
 }
@@ -116,9 +151,9 @@
 TEST_F(ToolsTest, LsPrintsEveryAttributeReadablyOrAsJson) {
   const ProgramOutput readable = Ls({"/data/spectra/aspirin-1h.jdx", "/data/molecules/benzene.mol"});
   EXPECT_EQ(readable.status, 0) << readable.err;
-  EXPECT_EQ(readable.out, ReadFile(kData / "ls.golden"));
+  ExpectGolden(readable.out, kData / "ls.golden");
   const ProgramOutput json = Ls({"--json", "/data/spectra/rutin cosy \"2D\".jdx"});
-  EXPECT_EQ(json.out, ReadFile(kData / "ls.json.golden"));
+  ExpectGolden(json.out, kData / "ls.json.golden");
   const ProgramOutput named = Ls({"--name", "kMDItemTitle", "/data/molecules/../molecules/benzene.mol"});
   EXPECT_EQ(named.out, "/data/molecules/benzene.mol\n  kMDItemTitle = \"Benzène\"\n");
   const ProgramOutput absent = Ls({"/data/none.jdx", "/data/molecules/old.back"});
@@ -216,6 +251,30 @@
   EXPECT_EQ(found(), (ws1 / "aspirin-1h.dx").string() + "\n" + menthol);
 }
 
+// The comparison with expected files itself: it writes only when asked to, puts
+// the placeholders back, and fails for a file that it has just rewritten.
+TEST(ToolsGoldenTest, AStaleFileIsRewrittenOnlyOnRequestAndStillFails) {
+  TempHome home;
+  const fs::path folder = home.root() / "golden";
+  fs::create_directories(folder);
+  const fs::path golden = folder / "skipped.golden";
+  const Placeholders file = {{"{FILE}", "/data/documents.jsonl"}};
+  const std::string before = "{FILE}:2: skipped\n";
+  const std::string changed = "/data/documents.jsonl:3: skipped\n/data/documents.jsonl:5: skipped\n";
+  WriteFile(golden, before);
+  ExpectGolden("/data/documents.jsonl:2: skipped\n", golden, file, true);
+  EXPECT_EQ(ReadFile(golden), before);
+
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(changed, golden, file, false), "ORVANE_UPDATE_GOLDEN=1");
+  EXPECT_EQ(ReadFile(golden), before);
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("", golden, file, true), "differs from");
+  EXPECT_EQ(ReadFile(golden), before);
+
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(changed, golden, file, true), "rewrote");
+  EXPECT_EQ(ReadFile(golden), "{FILE}:3: skipped\n{FILE}:5: skipped\n");
+  ExpectGolden(changed, golden, file, false);
+}
+
 // What a user writing a query can learn without reading the source.
 TEST(ToolsHelpTest, LsListsTheAttributesAndIndexTheFormats) {
   const ProgramOutput listed = RunProgram({kBin + "/orvane-ls", "--attributes"});
